The report of all WPS of a welding order asks the database for its rows without any sort order, so the sequence on paper is whatever the database happens to return. The rows should print in ascending text order of the WPS number, with equal numbers in a fixed sequence. A reader can then look up a procedure quickly and compare two printouts line by line.

The statement of this report consists of two pieces. kWpsSelect ends in its WHERE clause with the join of wps_id and naht_id, and the callback in PrintAllWPS appends the condition on auftrag_id before it opens the query. Neither piece contains an ORDER BY, so the database may return the rows in any sequence. That sequence probably often follows the keys or an index, but nothing guarantees it, and it does not have to match the number a reader searches for.

The sort has to be part of the statement, because the report walks the opened query row by row. The clause cannot go at the end of kWpsSelect, since the callback still appends an AND to that text and an AND after an ORDER BY is not valid SQL. I therefore keep the sort clause in a constant of its own, kWpsSort, directly below the select, and append it after the order id. Sorting the rows in memory would take more code and would have to happen between opening the query and connecting the report, for no benefit.

The first sort key is Kv_qs_wps.wps_nr. Nothing in the statement says that this number is unique, so Kv_qs_wps.wps_id is the second key and gives equal numbers a fixed sequence. For order 57, the statement ends today in " AND Kv_qs_naht.auftrag_id=57". With the sort clause it ends in " AND Kv_qs_naht.auftrag_id=57 ORDER BY Kv_qs_wps.wps_nr, Kv_qs_wps.wps_id". Suppose the order has the number "WPS-B" with wps_id 11 and "WPS-A" with wps_id 12. Today either row may come first, whereas with the clause "WPS-A" always precedes "WPS-B".

The number is probably a text column, so the comparison is textual: "WPS-10" comes before "WPS-2". I accept that, because the format of the numbers is not fixed here and splitting them into prefix and digits would be guesswork. Rows without a number probably come first, which still has to be checked against the engine. The set of rows stays the same, because both sort columns belong to a table the statement already joins and the WHERE conditions do not change. PrintAllWPS keeps its signature, so the order window that calls it with the current order id needs no change.

Two comments need attention. The example for order 57 has to show the new end of the statement. The remark about a second pass over the same form should also say that the second condition would now land behind the ORDER BY, which makes the statement invalid instead of merely redundant. A test should store procedures of one order with their numbers out of sequence, include two equal numbers with different wps_id values, and check the sequence of the rows in the opened query. It should also check that procedures of another order stay out of the list.

@@ -4,7 +4,8 @@
  * fixed join. PrintAllWPS hands the run to PrintMasterList together with a callback, which
  * completes the SQL for the order, opens the query, connects it and installs the handler that
  * fills the computed cells of each row. The callback extends the text the constructor set, so it
- * relies on a newly built form: a second pass over the same form would append a second condition.
+ * relies on a newly built form: a second pass over the same form would append a second condition
+ * behind the ORDER BY of the first, and the statement would no longer be valid.
  */
 #include "welding/wps/r_evt_wps_all.h"
 
@@ -40,6 +41,11 @@
     " Kv_qs_naht.werkstoff_1, Kv_qs_wps.gb_dicke_von, Kv_qs_wps.gb_dicke_bis, Kv_qs_wps.wps_id,"
     " Kv_qs_wps.wb_waermeeinbr FROM kv.qs_naht Kv_qs_naht, kv.qs_wps Kv_qs_wps"
     " WHERE Kv_qs_wps.wps_id = Kv_qs_naht.naht_id";
+
+// The sequence of the printed rows. It stands apart from kWpsSelect because PrintAllWPS has to put
+// the condition on the order between the two. The list is read by the WPS number; the statement
+// does not promise that a number occurs once, so the key gives equal numbers a fixed sequence.
+const char *const kWpsSort = " ORDER BY Kv_qs_wps.wps_nr, Kv_qs_wps.wps_id";
 
 // Columns that start with nullptr get their captions from the row handler in PrintAllWPS, the
 // other two name a field of the query. The second entry is also part of the label names
@@ -101,12 +107,14 @@
                         report->HighestPage = 0;
                         report->LastPenChoice = 0;
                         // wps_QE is declared as a plain TDataSet, and the SQL text is reached
-                        // through the query class. For order 57 the statement then ends in " AND
-                        // Kv_qs_naht.auftrag_id=57".
+                        // through the query class. The condition still belongs to the WHERE
+                        // clause, so the sort follows it as the last part. For order 57 the
+                        // statement then ends in " AND Kv_qs_naht.auftrag_id=57 ORDER BY
+                        // Kv_qs_wps.wps_nr, Kv_qs_wps.wps_id".
                         auto *query = static_cast<TmmADOQuery *>(report->wps_QE);
                         // The order id is an integer: no text of the user reaches the statement.
                         query->SetSQLText(query->SQLText() + QStringLiteral(" AND Kv_qs_naht.auftrag_id=")
-                                          + QString::number(auftragId));
+                                          + QString::number(auftragId) + QLatin1String(kWpsSort));
                         // The statement must be complete by now, and the query is opened before
                         // the report is connected to it.
                         OpenDataSet(query, kooReraise);
